A session checkpoint or a save of typed text that arrives while the calendar is still starting up works from a window that may not be filled yet. It can write initial control values and empty panes over the user's settings and notes. Neither should write anything until start-up is through.

`checkpoint()` calls `SaveSettings()` and `saveTyped()` unconditionally, and `saveTyped()` stops only when `m_store` is null or the window is closing. Neither asks whether start-up has finished. `startUp()` can show message boxes, for example when a settings file cannot be read, and an open box probably runs an event loop in which a session manager's checkpoint can arrive. A non-null `m_store` proves only that the store object exists, not that a month is loaded or that the panes show its notes.

Suppose the settings file holds a week start of 2 and a checkpoint arrives before that value reaches the window. `WeekStart` is still 1, so `SaveSettings()` probably writes 1 over the 2. A later ordinary save would repair this, but a session that ends right after the checkpoint keeps the wrong value. Similarly, if `saveTyped()` runs while `m_store` exists and both panes are empty, it passes two empty texts to `storePanes` and calls `WriteMonth()`. With the new conditions both functions return at once in these cases. After start-up `m_inStartUp` is false and `m_started` is true, so both save as they do today.

I test both flags because neither is enough alone. `m_inStartUp` is false before `startUp()` begins, which `!m_started` covers. `m_started` probably becomes true before the first month is drawn, and a box about a damaged month file could still open at that point. The `m_store` test becomes redundant, since a started window has its store. `checkpoint()` needs its own condition because `SaveSettings()` runs before `saveTyped()` is reached. I keep that condition out of `SaveSettings()`, since the shutdown probably uses it too and has its own rules.

A skipped checkpoint does not need to be repeated later, because the user has had no chance to change anything and the files already hold the saved state. A test should answer a start-up box by calling `checkpoint()` and check that the settings and month files are unchanged. It should then call `checkpoint()` after start-up and check that edited notes and settings are written.

@@ -128,7 +128,12 @@
 
 void Form1::saveTyped()
 {
-    if (!m_store || m_shutDown || m_closing)
+    // Until start-up is through, the panes may not show the loaded notes yet: their texts must not
+    // reach the store.
+    if (m_inStartUp || !m_started)
+        return;
+    // The shutdown writes the month itself.
+    if (m_shutDown || m_closing)
         return;
     // The pending typing save is dropped because this call writes the same text now.
     m_typingSaver->cancel();
@@ -138,6 +143,11 @@
 
 void Form1::checkpoint()
 {
+    // A box shown during start-up can let a checkpoint in before the settings have reached the
+    // controls. Saving then would put the controls' first values over the user's settings. The user
+    // has changed nothing yet, so the files already hold all there is to save.
+    if (m_inStartUp || !m_started)
+        return;
     SaveSettings();
     saveTyped();
 }
